Key combinations with a modifier mostly do not reach the program from a terminal. Alt+X arrives as Esc followed by a plain x, so the program may leave a screen the user meant to stay on. Shift+Tab, and F1 to F10 with Shift, Ctrl or Alt, are dropped. Please deliver these, and Alt with letters, digits, minus and equals, as the BIOS key codes a PC keyboard gives. Esc on its own must still arrive as Esc without extra delay. It is acceptable that Esc and such a key read directly after each other count as Alt.

The program expects BIOS key codes, with the scan code in the high byte and the character in the low byte. On a PC, Alt+X is one keystroke, 2D00h, whose low byte is zero because it stands for no character. A terminal has no such event. It usually sends an Esc byte and then the plain x, and ncurses hands these over as two separate keys, 27 and 'x'.

read_keys treats each value from getch on its own. It passes the key to bios_key_code and appends any nonzero result to the buffer. For Alt+X this appends 011Bh and then 2D78h, because x is in position 2 of the row that starts at 2Bh and its character is 78h. The program therefore sees a real Esc and then a typed letter. That is worse than losing the key, because Esc commonly means cancel.

The other combinations fail differently. Many terminal descriptions report a modified function key as a higher-numbered one: Shift+F1 as KEY_F(13), Ctrl+F1 as KEY_F(25) and Alt+F1 as KEY_F(49). The condition in bios_key_code accepts only KEY_F(1) to KEY_F(10), so these keys get no code and read_keys drops them. Shift+Tab arrives as KEY_BTAB, for which the switch has no case.

So there are two problems to solve in two places. Shift+Tab and the higher function keys are single curses keys, and they belong in bios_key_code, which translates exactly one key. Alt in its Esc form is a pair of keys, and a function that takes one int cannot recognise it. That part has to live in read_keys, where the sequence of keys is known.

For the function keys I prefer a small table to three more range checks. The BIOS uses ten consecutive scan codes per modifier, starting at 3Bh for the plain keys, 54h for Shift, 5Eh for Ctrl and 68h for Alt. Each table entry pairs the first curses number with the first scan code, and one loop finds the position within the ten. KEY_F(1) still gives 3B00h and KEY_F(10) still gives 4400h, since the first entry describes the same range as the present condition.

The gaps between the table entries matter. Curses numbers run in steps of twelve, while the table covers ten keys per modifier, so KEY_F(23) lies past the Shift range and before the Ctrl range. It must match no entry and continue to the later checks, as it does now. KEY_F(11) and KEY_F(12) also match nothing, so they keep their present result. A test that expects no code for them would still hold.

For the Esc form, a separate helper gives the Alt code of the second key, or 0 if it has none here. A letter keeps its scan code and loses its character, so x and X both give 2D00h. The number row is different, because the BIOS moves it to 78h through 83h. Its ordinary scan codes run from 02h to 0Dh, so adding 76h is enough: 1 becomes 7800h and the equals key becomes 8300h. Because the test uses the scan code, a shifted character from that row, such as an exclamation mark, counts as the same physical key.

The helper also accepts KEY_F(1) to KEY_F(10), because some terminals send Alt+F1 as Esc in front of the normal F1 sequence. Moving the key up by 48 lands on the Alt entry of the table, so both ways of sending Alt+F1 give 6800h. I leave punctuation such as the opening bracket out on purpose. Esc and an opening bracket begin many terminal sequences, and an unrecognised one should not turn into a surprising Alt key.

In read_keys, an Esc can no longer go into the buffer immediately, because its meaning depends on the next key. I hold it in a local flag. If the next key has an Alt code, that single code is appended. Otherwise the held Esc is appended first, and the new key is then handled as usual, so the order of keystrokes is preserved. If getch returns ERR while an Esc is held, the Esc is appended after the loop.

This adds no waiting. ncurses already holds an Esc for up to ESCAPE_DELAY_MS, 25 ms, to see whether a sequence follows, so a byte that belongs to Alt has normally arrived by the time getch returns 27. After the first key, read_keys calls timeout(0), so the next getch either returns the waiting key or ERR at once. The flag can be local for the same reason: no Esc has to survive from one call to the next.

There is one ambiguity that a terminal cannot resolve. If someone types Esc and then x while the program is busy, both may be waiting when read_keys runs, and they look exactly like Alt+X. They will now produce 2D00h where they produce two codes today. Terminal programs that support Alt through Esc commonly make this trade. A lone Esc and an Esc followed by a key without an Alt code are unaffected.

A few sequences need care. Two Esc keys in a row must still give 011Bh twice: the second has no Alt code, so the first is appended and the second is held until the loop ends. A resize that arrives between an Esc and its key should not break the pair, and the resize branch continues without touching the flag. When the terminal is too small, keys are discarded, and a held Esc is discarded together with the key behind it, so that half a combination does not appear later.

The comments have to follow the behaviour. The comment on ESCAPE_DELAY_MS explains the delay only by function keys, but Alt now depends on it too. The description at the top says that input goes through bios_key_code, which is no longer the full story for Alt. I also give the value 27 a name, since the switch and read_keys both need it.

Tests can pin the single keys directly, because bios_key_code already has a table of cases that compares curses keys with BIOS codes. Useful additions are KEY_BTAB giving 0F00h, KEY_F(13) giving 5400h, KEY_F(22) giving 5D00h, KEY_F(25) giving 5E00h and KEY_F(58) giving 7100h, with KEY_F(23) giving 0 to guard the gap. The pairs need an open TerminalView, perhaps on a pseudo-terminal: Esc then x should give only 2D00h, a lone Esc 011Bh, and Esc then Enter 011Bh followed by 1C0Dh.

@@ -2,8 +2,9 @@
  * Shows a text screen through ncurses and turns terminal keys into BIOS key codes. update skips a
  * screen that has not changed and otherwise has redraw paint all its cells, with pair_of choosing
  * the colours. read_keys drains the waiting input through bios_key_code into the caller's queue,
- * and also handles a resize by drawing the last screen again. The constructor starts curses mode;
- * after close, update and read_keys do nothing.
+ * where an Esc with a key right behind it becomes one Alt key if alt_key_code knows it. It also
+ * handles a resize by drawing the last screen again. The constructor starts curses mode; after
+ * close, update and read_keys do nothing.
  */
 #include "host/terminal_view.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 // Function keys send sequences that begin with Esc, so ncurses waits this long before it reports
-// Esc as a key of its own.
+// Esc as a key of its own. An Alt key sends Esc and then the plain key, which has to follow within
+// the same time.
 constexpr int ESCAPE_DELAY_MS = 25;
+constexpr int ESCAPE_KEY = 27;
 // Indexed by the low three bits of a PC colour. The two orders differ: blue is 1 on the PC but 4
 // in curses, and red the reverse.
 constexpr int PC_TO_CURSES[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -45,6 +48,47 @@
                 return static_cast<std::uint8_t>(FIRST[r] + i);
         }
     }
+    return 0;
+}
+
+// The BIOS gives F1 to F10 ten consecutive scan codes for each modifier. Curses has no modifiers
+// and counts on instead, usually in steps of twelve: Shift+F1 is F13, Ctrl+F1 is F25 and Alt+F1
+// is F49.
+constexpr int FUNCTION_KEYS_PER_ROW = 10;
+constexpr int ALT_FUNCTION_KEY_OFFSET = 48;
+
+struct FunctionKeyRow {
+    int first_key;  // the n of KEY_F(n)
+    std::uint8_t first_scan;
+};
+
+constexpr FunctionKeyRow FUNCTION_KEY_ROWS[] = {
+    {1, 0x3B},                            // no modifier
+    {13, 0x54},                           // Shift
+    {25, 0x5E},                           // Ctrl
+    {1 + ALT_FUNCTION_KEY_OFFSET, 0x68},  // Alt
+};
+
+// The low byte is 0 because these keys have no character. Returns 0 for any other key.
+std::uint16_t function_key_code(int key) {
+    for (const FunctionKeyRow& row : FUNCTION_KEY_ROWS) {
+        const int position = key - KEY_F(row.first_key);
+        if (position >= 0 && position < FUNCTION_KEYS_PER_ROW)
+            return static_cast<std::uint16_t>((row.first_scan + position) << 8);
+    }
+    return 0;
+}
+
+// The BIOS key code of Alt with a key that arrived right behind an Esc, or 0 if the two are
+// separate keys. Most punctuation is left out: Esc [ also begins sequences ncurses may not know.
+std::uint16_t alt_key_code(int key) {
+    if (key >= KEY_F(1) && key <= KEY_F(10)) return function_key_code(key + ALT_FUNCTION_KEY_OFFSET);
+    const std::uint8_t scan = scan_code_of(key);
+    // Letters keep their scan code: Alt+X is 2D00h.
+    if ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z'))
+        return static_cast<std::uint16_t>(scan << 8);
+    // The number row, 02..0D, moves to 78..83: Alt+1 is 7800h.
+    if (scan >= 0x02 && scan <= 0x0D) return static_cast<std::uint16_t>((scan + 0x76) << 8);
     return 0;
 }
 
@@ -77,12 +121,14 @@
         case KEY_ENTER:
         case '\r':
             return 0x1C0D;
-        case 27:
+        case ESCAPE_KEY:
             return 0x011B;
         case ' ':
             return 0x3920;
         case '\t':
             return 0x0F09;
+        case KEY_BTAB:  // Shift+Tab
+            return 0x0F00;
         case KEY_BACKSPACE:
         case 127:
         case '\b':
@@ -90,9 +136,8 @@
         default:
             break;
     }
-    // F1 gives 3B00h and F10 gives 4400h; the low byte is 0 because these keys have no character.
-    if (key >= KEY_F(1) && key <= KEY_F(10))
-        return static_cast<std::uint16_t>((0x3B + key - KEY_F(1)) << 8);
+    // F1 gives 3B00h and F10 gives 4400h; with Shift they give 5400h and 5D00h.
+    if (std::uint16_t code = function_key_code(key); code != 0) return code;
     if (key >= 1 && key <= 26) {
         // Ctrl+letter: the letter's scan code, the control character (Ctrl+J is 240Ah).
         return static_cast<std::uint16_t>((scan_code_of('a' + key - 1) << 8) | key);
@@ -207,6 +252,9 @@
 
 void TerminalView::read_keys(std::deque<std::uint16_t>& buffer, int wait_ms) {
     if (!open_) return;
+    // An Esc that was read but is not in the buffer yet: the next key decides whether it stands
+    // for itself or for Alt.
+    bool escape_pending = false;
     timeout(wait_ms);
     for (int key = getch(); key != ERR; key = getch()) {
         // Only the first getch may block; the rest take what is already waiting.
@@ -218,10 +266,30 @@
             if (last_screen_) update(*last_screen_);
             continue;
         }
-        if (too_small()) continue;  // the program waits until it can be seen
+        if (too_small()) {
+            // The program waits until it can be seen; half an Alt key must not be left over.
+            escape_pending = false;
+            continue;
+        }
+        if (escape_pending) {
+            escape_pending = false;
+            std::uint16_t alt_code = alt_key_code(key);
+            if (alt_code != 0) {
+                buffer.push_back(alt_code);
+                continue;
+            }
+            // Not an Alt key: the Esc goes first, then this key as usual.
+            buffer.push_back(bios_key_code(ESCAPE_KEY));
+        }
+        if (key == ESCAPE_KEY) {
+            escape_pending = true;
+            continue;
+        }
         std::uint16_t code = bios_key_code(key);
         if (code != 0) buffer.push_back(code);
     }
+    // Nothing followed within ncurses' own delay, so it was the Esc key.
+    if (escape_pending) buffer.push_back(bios_key_code(ESCAPE_KEY));
 }
 
 void TerminalKeys::poll(std::deque<std::uint16_t>& buffer, bool waiting) {
